Tidy the CNG code behind HashBytes and AesCbc. AesCbc writes out the same long cipher call once for encryption and once for decryption, and it has to release its key on two separate paths. The cast that passes a std::string to CNG is repeated for the digest input, the AES key and the AES input. Remove this repetition so the directions cannot drift apart, with unchanged results for callers.

AesCbc picks its direction with a conditional expression whose two branches are complete calls, one to BCryptDecrypt and one to BCryptEncrypt. Both calls take the same ten arguments in the same order, so the only real difference is the function name. A reader has to compare the branches argument by argument to be sure of that, and a later change to one branch could easily miss the other. CNG declares both functions with the same signature, so I can select the function first and write the argument list once. The input and output lengths are also the same number, because out is resized to input.size(), so one ULONG can serve for both.

The second awkward point is the lifetime of the key. The handle is created before the output string is allocated, so the catch block around out.resize has to call BCryptDestroyKey, and the normal path calls it again after the cipher. If I allocate the output first and create the key just before it is used, the catch block only returns an empty string and one BCryptDestroyKey call remains. A small RAII wrapper for the handle would also work, but it is more code than one function with a single use of the key needs. The cost of the new order is that a key the provider rejects is now discovered after the output buffer has been allocated. The result is an empty string in that case too, and the buffer holds only zeros then.

The third repetition is the nested reinterpret_cast and const_cast that turns a const std::string into a PUCHAR. It appears for the digest input, the AES key and the AES input. A helper named InputBytes gives it one home, along with a comment on why dropping the const is harmless: these buffers are only read. The output buffers keep their plain reinterpret_cast, because they are written to and should not look like inputs.

Two examples show that the results hold. For a 32-byte input with an empty IV and decrypt true, which is how the security handler unwraps its file key, the present code calls BCryptDecrypt with 32 as both lengths and a zeroed ivBytes. The new code selects BCryptDecrypt and passes the same values. For HashBytes with "abc", BCryptHashData still receives the pointer to those bytes and the length 3. An 11-byte AES input such as "not sixteen" is still refused by the block-size check, before anything is allocated.

No caller has to change, since both signatures stay as they are. The tests should keep pinning the known digests of "abc", an encrypt and decrypt round trip that returns the plain text, and the empty result for a ragged input. The round trip matters most here, because it exercises both choices of the cipher function. Swapping the two functions would still pass it, though, so a known AES-CBC ciphertext would be a useful extra check.

@@ -15,6 +15,13 @@
 BCRYPT_ALG_HANDLE g_aes;
 INIT_ONCE g_hashOnce = INIT_ONCE_STATIC_INIT;
 INIT_ONCE g_aesOnce = INIT_ONCE_STATIC_INIT;
+
+// CNG declares its input buffers as non-const PUCHAR although it only reads them, so the const is
+// cast away here. Not for buffers that CNG writes to.
+PUCHAR InputBytes(const std::string& bytes)
+{
+    return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+}
 
 BOOL CALLBACK OpenHashProviders(PINIT_ONCE, PVOID, PVOID*)
 {
@@ -65,8 +72,7 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) < 0) return std::string();
     std::string digest(length, '\0');
-    bool ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                             static_cast<ULONG>(bytes.size()), 0) >= 0 &&
+    bool ok = BCryptHashData(hash, InputBytes(bytes), static_cast<ULONG>(bytes.size()), 0) >= 0 &&
               BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), length, 0) >= 0;
     // The hash object is destroyed on both the success and the failure path before the result is
     // checked.
@@ -84,28 +90,26 @@
     if (!g_aes || input.empty() || input.size() % 16 != 0 || input.size() > 0x7FFFFFF0u || key.empty() ||
         key.size() > 64)
         return std::string();
-    BCRYPT_KEY_HANDLE handle = nullptr;
-    if (BCryptGenerateSymmetricKey(g_aes, &handle, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                                   static_cast<ULONG>(key.size()), 0) < 0)
-        return std::string();
     UCHAR ivBytes[16] = {};
     // A shorter IV is padded with zeros and a longer one is cut to 16 bytes, so an 8-byte IV
     // leaves bytes 8..15 zero and an empty IV gives all zeros.
     if (!iv.empty()) memcpy(ivBytes, iv.data(), iv.size() < 16 ? iv.size() : 16);
+    // The output is allocated before the key exists, so a failed allocation has no key to destroy.
     std::string out;
     try {
         out.resize(input.size());
     } catch (...) {
-        BCryptDestroyKey(handle);
         return std::string();
     }
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    if (BCryptGenerateSymmetricKey(g_aes, &handle, nullptr, 0, InputBytes(key), static_cast<ULONG>(key.size()), 0) < 0)
+        return std::string();
+    // Both functions have the same signature; input and output have the same length.
+    const auto crypt = decrypt ? BCryptDecrypt : BCryptEncrypt;
+    const ULONG size = static_cast<ULONG>(input.size());
     ULONG got = 0;
-    auto* in = reinterpret_cast<PUCHAR>(const_cast<char*>(input.data()));
-    auto* dst = reinterpret_cast<PUCHAR>(out.data());
-    NTSTATUS status = decrypt ? BCryptDecrypt(handle, in, static_cast<ULONG>(input.size()), nullptr, ivBytes, 16, dst,
-                                              static_cast<ULONG>(out.size()), &got, 0)
-                              : BCryptEncrypt(handle, in, static_cast<ULONG>(input.size()), nullptr, ivBytes, 16, dst,
-                                              static_cast<ULONG>(out.size()), &got, 0);
+    NTSTATUS status = crypt(handle, InputBytes(input), size, nullptr, ivBytes, 16,
+                            reinterpret_cast<PUCHAR>(out.data()), size, &got, 0);
     BCryptDestroyKey(handle);
     if (status < 0) {
         // Partly written output is passed to Wipe before it is dropped.
